The sketch conversion tests run a move list through the conversion without comparing the whole outcome with the moves. A link in an unexpected cell, or a line missing from the redrawn sketch, can go unnoticed unless a test names that spot. Every conversion in these tests should be checked against what its moves call for: each cell's links and link count, lit cell points exactly where a line starts or ends, and a lit middle for each line. Please also cover a link in each of the eight directions, a loop at the lattice's last cell, and proof that the long wandering sketch has refused moves.

The helper `convert` puts the machine into mode 6, leaves a tick and a cursor on the screen, and calls `builder::convertSketch`. Then it returns. It makes no statement about the result, so whatever a test wants to know it has to ask for afterwards, cell by cell or pixel by pixel. That is good for explaining one rule at a time, but it leaves the rest of the grid and the rest of the screen to chance.

The long wandering sketch shows the need best. It records random moves, some with the pen up, converts them and calls `expectGridConsistent`. Judging by its name, that function probably checks that the grid agrees with itself, not that it agrees with the moves. A conversion that dropped one allowed link together with its partner would still produce a grid that looks consistent.

The move list holds all the information needed for a stricter check. Each `SketchMove` has a direction and a pen, the start is cell (1, 1), and `traxel::columnStep` and `traxel::rowStep` give the next cell. The rules are few: a pen-down move links two neighbouring cells unless they are linked already or either cell has four links, and its line is drawn in any case. So I can work out the expected grid in the test with a small function, `replay`.

The timing matters, because `convertSketch` empties the move list, as its declaration says. The expectation therefore has to be computed before the conversion and compared after it. Inside `convert` this is straightforward: `replay(s)` runs first, then the machine, then `expectReplayed` on the grid and the screen. Every test that goes through `convert` gets the full comparison without any change to its own lines.

I considered calling the comparison from each test instead. That would repeat the same two lines around every conversion, and a later test could easily forget them. Putting it in the helper makes it the normal case. The specific expectations in the tests stay, because they state the rules in concrete cells, and they also protect against a mistake in `replay` itself.

For the screen, the tempting solution is to draw the expected lines on a second `pc::Screen` and compare every pixel. I don't want that, because `drawLine` promises equal pixels only for the same two points in the same order. For a diagonal, the test would then depend on which end the conversion draws from, and no rule of the sketch settles that. A valid conversion could fail for a reason that has nothing to do with the sketch.

What does not depend on the order is the set of end points and the exact middle of each line. A unit move is 16 pixels across, 8 lines down, or both, so its middle is a whole pixel even on a diagonal. A unit line also meets no cell point other than its own two ends. This lets me demand that a cell point is lit exactly when a pen-down move starts or ends there, and that the middle of each drawn line is lit.

As an example, take the moves {2, 0} and {6, 1}. The pen-up move goes from (1, 1) to (2, 2), and the pen-down move returns to (1, 1). Today `convert` runs this and reports nothing about it. With the comparison in place, `link[6]` of (2, 2) and `link[2]` of (1, 1) must be 1, both counts must be 1, pixels (20, 12), (4, 4) and (12, 8) must be lit, and every other cell must have no links and a dark point.

The test that drives the editor with keys does not use `convert`. It calls `runSketchEditor` and `convertSketch` in one lambda, so the expectation has to be taken between those two calls, when the list is complete and not yet emptied. Its three moves east from (3, 1) then give lit cell points at x = 36, 52, 68 and 84 on scan line 4, and lit middles at x = 44, 60 and 76. Because `want` is declared outside the lambda, the comparison can follow the check of the exit status.

Refusals need care. A move along an existing link must not count as refused, even when both of its cells are full, so `replay` looks at the link before it looks at the counts. It also counts the real refusals. The wandering test can then state that its sketch contains at least one before converting it, so that its use as a test of full cells no longer rests on the random sequence alone. I ask only for more than zero, since the exact number is a property of the seed and not of the conversion.

A test over all eight directions is worth having on its own. From (2, 2) every neighbour lies on the lattice, so one loop can record a pen-up move to that cell and a pen-down move in direction `d`. It expects the link, its partner through `traxel::opposite`, and a total of one link. If one entry of a direction table were misused, the trace would name the direction straight away.

The other new case is the far corner. Twenty-three pen-up diagonal moves lead to (24, 24) and sixteen moves east lead to (40, 24), the last cell. A loop west, north, east and south from there must give that cell two links, in directions 5 and 7, and four links in total. An error of one in a bound on columns or rows would show here.

The lines of that loop are all horizontal or vertical, so the pixels can be counted exactly. Two horizontal lines of 17 pixels make 34, and the two vertical lines add 7 pixels each between them, which gives 48. Since the whole screen is counted, this also confirms that the leftover tick and cursor are gone.

A failure inside `convert` has no case name of its own, so the table-driven test about retraced stretches needs a `SCOPED_TRACE` with `c.name`, and the loop over directions needs one too. `replay` assumes that the moves stay on the lattice, which its comment has to say. For the random sketch this is ensured by the bounds check before each `record`. The program itself needs no change, because the expectations follow from the rules that it already keeps.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/directions.h"
 #include "editing_fixture.h"
@@ -30,15 +32,80 @@
   }
 }
 
+// What a move list must give, worked out from the moves alone.
+struct Replay {
+  GridCell grid[builder::kColumns + 1][builder::kRows + 1] = {};
+  // True for a cell where a pen-down move starts or ends.
+  bool onLine[builder::kColumns + 1][builder::kRows + 1] = {};
+  // The middle pixel of each pen-down move's line.
+  std::vector<std::pair<int, int>> middles;
+  // Pen-down moves that make no link because a cell has four already.
+  int refused = 0;
+};
+
+// Replays the move list from cell (1, 1); its moves stay on the lattice.
+// Call it before the conversion, which empties the list.
+Replay replay(const BuilderState& s) {
+  Replay r;
+  int x = 1;
+  int y = 1;
+  for (int i = 0; i < s.moveCount; ++i) {
+    const int d = s.moves[i].direction;
+    const int nx = x + traxel::columnStep[d];
+    const int ny = y + traxel::rowStep[d];
+    if (s.moves[i].pen != 0) {
+      r.onLine[x][y] = true;
+      r.onLine[nx][ny] = true;
+      r.middles.emplace_back((builder::cellPointX(x) + builder::cellPointX(nx)) / 2,
+                             (builder::cellPointY(y) + builder::cellPointY(ny)) / 2);
+      GridCell& from = r.grid[x][y];
+      GridCell& to = r.grid[nx][ny];
+      if (from.link[d] == 0) {
+        if (from.linkCount < 4 && to.linkCount < 4) {
+          from.link[d] = 1;
+          to.link[traxel::opposite[d]] = 1;
+          ++from.linkCount;
+          ++to.linkCount;
+        } else {
+          ++r.refused;
+        }
+      }
+    }
+    x = nx;
+    y = ny;
+  }
+  return r;
+}
+
+// The grid holds the replay's links and no others; the screen shows its
+// lines. Only the ends and the middle of a line are looked at: the other
+// pixels of a diagonal may depend on the end it is drawn from.
+void expectReplayed(const BuilderState& s, const pc::Screen& screen, const Replay& want) {
+  for (int x = 1; x <= builder::kColumns; ++x) {
+    for (int y = 1; y <= builder::kRows; ++y) {
+      for (int d = 1; d <= 8; ++d) {
+        ASSERT_EQ(s.grid[x][y].link[d], want.grid[x][y].link[d]) << x << "," << y << " d" << d;
+      }
+      ASSERT_EQ(s.grid[x][y].linkCount, want.grid[x][y].linkCount) << x << "," << y;
+      ASSERT_EQ(screen.readPixel(builder::cellPointX(x), builder::cellPointY(y)), want.onLine[x][y] ? 1 : 0)
+          << x << "," << y;
+    }
+  }
+  for (const auto& [px, py] : want.middles) ASSERT_EQ(screen.readPixel(px, py), 1) << px << "," << py;
+}
+
 // Runs the conversion on a graphics screen that still shows some pixels of
-// the editor (a tick and a cursor), as the editor leaves it.
+// the editor (a tick and a cursor), as the editor leaves it, and checks the
+// grid and the screen against the replay of the moves.
 void convert(ScriptedPc& machine, BuilderState& s) {
+  const Replay want = replay(s);
   machine.runWith([&](pc::Pc& pc) {
     pc.screen().setMode(6);
     pc.screen().drawLine(4, 2, 4, 3, 1);
     pc.screen().xorBitmap(300, 100, pc::SmallBitmap{3, 2, {0xE000, 0xE000}});
     builder::convertSketch(s, pc);
   });
+  expectReplayed(s, machine.screen(), want);
 }
 
 int linksAt(const GridCell& cell) {
@@ -109,6 +176,7 @@
       {"twice the same way", {{1, 1}, {5, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = freshState();
     record(*s, c.moves);
     ScriptedPc machine("");
@@ -182,6 +250,36 @@
   EXPECT_EQ(totalLinks(*s), 4);
 }
 
+TEST(SketchConversion, EachDirectionLinksBothCells) {
+  for (int d = 1; d <= traxel::kDirections; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    auto s = freshState();
+    record(*s, {{2, 0}, {d, 1}});
+    ScriptedPc machine("");
+    convert(machine, *s);
+    const GridCell& neighbour = s->grid[2 + traxel::columnStep[d]][2 + traxel::rowStep[d]];
+    EXPECT_EQ(s->grid[2][2].link[d], 1);
+    EXPECT_EQ(neighbour.link[traxel::opposite[d]], 1);
+    EXPECT_EQ(totalLinks(*s), 1);
+  }
+}
+
+TEST(SketchConversion, LoopAtTheFarCornerLinksTheLastCell) {
+  // Pen-up moves to the last cell, (40, 24); then west, north, east, south.
+  auto s = freshState();
+  for (int y = 1; y < builder::kRows; ++y) record(*s, {{2, 0}});
+  for (int x = builder::kRows; x < builder::kColumns; ++x) record(*s, {{1, 0}});
+  record(*s, {{5, 1}, {7, 1}, {1, 1}, {3, 1}});
+  ScriptedPc machine("");
+  convert(machine, *s);
+  expectGridConsistent(*s);
+  EXPECT_EQ(s->grid[40][24].linkCount, 2);
+  EXPECT_EQ(s->grid[40][24].link[5], 1);
+  EXPECT_EQ(s->grid[40][24].link[7], 1);
+  EXPECT_EQ(totalLinks(*s), 4);
+  EXPECT_EQ(litPixels(machine.screen()), 2 * 17 + 2 * 7);
+}
+
 TEST(SketchConversion, EmptiesTheWholeMoveList) {
   auto s = freshState();
   record(*s, {{1, 1}, {1, 1}, {3, 0}});
@@ -201,11 +299,14 @@
   // back: the replay starts its track at (3, 1) and makes three links.
   auto s = freshState();
   ScriptedPc machine("<Right><Right>D<Right><Right><Right><Left>E:");
+  Replay want;
   ASSERT_EQ(machine.runWith([&](pc::Pc& pc) {
     builder::runSketchEditor(*s, pc);
+    want = replay(*s);
     builder::convertSketch(*s, pc);
   }),
             0);
+  expectReplayed(*s, machine.screen(), want);
   expectGridConsistent(*s);
   EXPECT_EQ(totalLinks(*s), 3);
   EXPECT_EQ(s->grid[3][1].link[1], 1);
@@ -234,6 +335,7 @@
     x = nx;
     y = ny;
   }
+  EXPECT_GT(replay(*s).refused, 0);
   ScriptedPc machine("");
   convert(machine, *s);
   expectGridConsistent(*s);
